Settings written by a later version can hold fields inside their sync configuration that this version does not know. Reading such a settings record and writing it again silently loses those fields, although unknown fields of the settings themselves survive. An older version that merely saves a theme can therefore damage a newer version's sync setup.

Unknown fields inside the sync configuration should be kept on reading and written back inside it, after the known ones, also when the configuration has been replaced in between. When the configuration has been removed, they must go with it. Reading settings changes should behave as before.

The settings record promises that a field this version does not know survives a read and a write. That promise holds for the top level of the record, because `settingsFromJson` fills `unknownFields` with every name outside its own list. It does not hold one level down. `syncConfigFromJson` reads `provider`, `url`, `username` and the optional `password`, and looks at nothing else in the object, so any further field disappears without an error.

The top-level mechanism cannot catch the loss either. The list that `settingsFromJson` passes to `fields.unknown` contains "syncConfig", which is right, since the field is known. As a result, the whole nested object counts as understood, even when part of it is not. The first `toJson` of those settings then writes a configuration with the known fields only, and what a later version put there is gone for good.

Take a record whose `syncConfig` is `{"provider":"p","url":"u","username":"n","folder":"diary"}`, with no other unknown field. Under the present lines, `settings.syncConfig` holds p, u and n, `settings.unknownFields` is null, and writing gives `{"provider":"p","url":"u","username":"n"}`. The text "diary" has no place in memory after the read, so no care on the writing side alone could bring it back.

The obvious model is the one `WeatherSnapshot` and `PlaceInfo` follow: an `unknownFields` member on the nested struct itself. `SyncConfig` has no such member, and giving it one means changing the record types that the rest of the program includes. `Settings` does have one, and it is a JSON object or null, so it can carry a nested object as well as a flat value. I can therefore keep the fields there without touching any declaration.

The key to use is "syncConfig". It cannot collide with a real unknown field of the settings, because `settingsFromJson` lists that name as known and so never collects it at the top level. It also describes the content: `unknownFields` becomes a partial picture of the record, with the unknown part of the configuration at the position where it came from. I put the name in the constant `kSyncConfigField`, so that the functions that keep, merge and leave out those fields agree on it.

On the reading side, `syncConfigFromJson` has to return two things. I give it a small result struct, `SyncConfigRead`, with the configuration and its unknown fields. The members are initialised in order, so the known fields are still read before the unknown ones are gathered, and a wrong type in `url` fails with the same message as today. `settingsFromJson` then moves the configuration into the settings and hands the rest to `keepSyncConfigFields`, which does nothing when there is no unknown field. Settings with an ordinary configuration thus keep a null `unknownFields`, and comparisons of such records do not change.

On the writing side, `toJson(const SyncConfig&)` can stay as it is, because it sees only the configuration and has no access to the settings around it. The merge belongs in `toJson(const Settings&)`, which has both. `syncConfigJson` starts from the known fields and passes the kept object to `withUnknown`, the function that already serves the other records. The unknown fields therefore come after the known ones, as they do elsewhere.

The case that needs most care is a configuration that has been removed. If `settings.syncConfig` is empty while `unknownFields` still has its "syncConfig" entry, a plain `withUnknown` over all unknown fields would write `"syncConfig":{"folder":"diary"}`. The next read would then fail, because `provider` is required and missing. So the entry must never reach the top level as an unknown field, and `withoutSyncConfigFields` takes it out of a copy before the final `withUnknown`. The fields then vanish together with the configuration they described, which is what a removal means.

With the record from above, the new lines give a `settings.unknownFields` of `{"syncConfig":{"folder":"diary"}}`, and writing gives `{"provider":"p","url":"u","username":"n","folder":"diary"}` under "syncConfig". If the caller resets `settings.syncConfig` before writing, the output has no "syncConfig" at all. A second unknown field at the top level, say `"fontSize":14`, is written in both cases, since only the one entry is left out.

A replaced configuration is a matter of judgement. When somebody saves a new address, the kept fields are merged into the new configuration. They may have belonged to the old account, but this version cannot know that, and the same fields must survive a mere correction of the user name. Unknown fields of the settings outlive changes to the known ones, so I follow that rule here too. The step that applies the changes is elsewhere; it probably modifies the stored `Settings` and writes it through `toJson`, and that still has to be checked.

`settingsChangesFromJson` also calls `syncConfigFromJson`, so it has to follow the new return type. It takes only the `config` part. Today an unknown field in a changed configuration is ignored without an error, and that remains so: `SettingsChanges` has nowhere to put it, and refusing it would break a page that sends back the configuration it was given. The check that refuses a password follows on the same `SyncConfig` value and is not affected.

There is one effect that callers can notice. Wherever settings are turned into JSON, the configuration now includes fields that this version does not understand. That matches how the top-level unknown fields already come out. The table that stores the settings reads its row through `settingsFromJson`, so it gets the kept fields without any change of its own. Records without such fields produce the same text as before, so the stored format does not move.

A test should pin the round trip first: settings with an unknown field inside `syncConfig` must come back from `toJson(settingsFromJson(...))` equal to the input, both with and without an unknown field at the top level. An unknown field whose value is null belongs in that test too, because it is present and must be written again as null. Another check is that an ordinary configuration leaves `unknownFields` null.

The second group covers what happens between the read and the write. After `syncConfig.reset()`, the output must have no "syncConfig" and must be readable again by `settingsFromJson`. After a new `SyncConfig` has been assigned, the output must show the new known values together with the kept field. Finally, `settingsChangesFromJson` with an extra field in the configuration must still return the three known fields it accepts, `provider`, `url` and `username`, and must not throw.

@@ -3,8 +3,11 @@
  * FieldReader over one object, which reads typed fields, throws InvalidRecord naming the record
  * and field, applies bounds and plain-id checks only to records from outside, and gathers fields
  * it does not know so they are kept. Each toJson writes the known fields and then adds the kept
- * ones back through withUnknown. The change readers tell a missing field (no change) from a null
- * one (removal or refusal), and the filter and workspace readers take request parameters.
+ * ones back through withUnknown. SyncConfig has no place for such fields, so those of a sync
+ * configuration are kept in the unknown fields of the settings around it, under "syncConfig", and
+ * go back into the configuration when the settings are written. The change readers tell a missing
+ * field (no change) from a null one (removal or refusal), and the filter and workspace readers take
+ * request parameters.
  */
 #include "store/record_json.hpp"
 
@@ -233,6 +236,33 @@
   return json;
 }
 
+// The name under which the settings' unknown fields hold those of the sync configuration.
+// settingsFromJson knows a field of this name, so it never keeps one of the settings' own there.
+constexpr const char* kSyncConfigField = "syncConfig";
+
+// Puts the unknown fields of a sync configuration among those of the settings that hold it.
+void keepSyncConfigFields(UnknownFields& settingsFields, UnknownFields configFields) {
+  // Null means there are none: the settings' unknown fields then stay as they are, null included.
+  if (configFields.is_object()) settingsFields[kSyncConfigField] = std::move(configFields);
+}
+
+// The sync configuration as the settings write it: its known fields, then the ones kept for it in
+// the settings' unknown fields.
+Json syncConfigJson(const SyncConfig& config, const UnknownFields& settingsFields) {
+  Json json = toJson(config);
+  if (!settingsFields.is_object()) return json;
+  const auto kept = settingsFields.find(kSyncConfigField);
+  if (kept == settingsFields.end()) return json;
+  return withUnknown(std::move(json), *kept);
+}
+
+// The unknown fields of the settings themselves. Without this, settings whose configuration was
+// removed would write one made of the kept fields alone, which no reader takes.
+UnknownFields withoutSyncConfigFields(UnknownFields settingsFields) {
+  if (settingsFields.is_object()) settingsFields.erase(kSyncConfigField);
+  return settingsFields;
+}
+
 // fetchedAt gets the time bounds when checked; fields beyond the five are kept.
 WeatherSnapshot weatherFromJson(const Json& json, const std::string& context, RecordOrigin origin) {
   const FieldReader fields(json, context, origin);
@@ -263,14 +293,25 @@
   return place;
 }
 
-SyncConfig syncConfigFromJson(const Json& json, const std::string& context) {
+// A sync configuration together with the fields this version does not know in it, which SyncConfig
+// itself cannot hold; null when there are none.
+struct SyncConfigRead {
+  SyncConfig config;
+  UnknownFields unknownFields;
+};
+
+SyncConfigRead syncConfigFromJson(const Json& json, const std::string& context) {
   // Always read as from outside; the password may be missing.
   const FieldReader fields(json, context);
-  return SyncConfig{
-      .provider = fields.text("provider"),
-      .url = fields.text("url"),
-      .username = fields.text("username"),
-      .password = fields.optionalText("password"),
+  return SyncConfigRead{
+      .config =
+          SyncConfig{
+              .provider = fields.text("provider"),
+              .url = fields.text("url"),
+              .username = fields.text("username"),
+              .password = fields.optionalText("password"),
+          },
+      .unknownFields = fields.unknown({"provider", "url", "username", "password"}),
   };
 }
 
@@ -354,6 +395,7 @@
               {"mimeType", photo.mimeType}, {"size", photo.size},       {"addedAt", photo.addedAt}};
 }
 
+// The known fields only: the unknown ones are kept in the settings, whose toJson adds them.
 Json toJson(const SyncConfig& config) {
   Json json{{"provider", config.provider}, {"url", config.url}, {"username", config.username}};
   putOptional(json, "password", config.password);
@@ -371,8 +413,12 @@
   json["encryptionEnabled"] = settings.encryptionEnabled;
   json["autoSync"] = settings.autoSync;
   putOptional(json, "syncProvider", settings.syncProvider);
-  putOptional(json, "syncConfig", settings.syncConfig);
-  return withUnknown(std::move(json), settings.unknownFields);
+  // The fields kept for the configuration go back inside it, also when it was replaced since the
+  // read; when it was removed, they are left out with it.
+  if (settings.syncConfig) {
+    json["syncConfig"] = syncConfigJson(*settings.syncConfig, settings.unknownFields);
+  }
+  return withUnknown(std::move(json), withoutSyncConfigFields(settings.unknownFields));
 }
 
 Json toJson(const ExportData& data) {
@@ -467,8 +513,13 @@
       .unknownFields = fields.unknown({"id", "theme", "language", "autoWeather", "autoLocation", "encryptionEnabled",
                                        "autoSync", "syncProvider", "syncConfig"}),
   };
-  // The config is read with its password when present, unlike in settingsChangesFromJson.
-  if (fields.has("syncConfig")) settings.syncConfig = syncConfigFromJson(fields.at("syncConfig"), fields.nested("syncConfig"));
+  // The config is read with its password when present, unlike in settingsChangesFromJson, and its
+  // unknown fields join those of the settings.
+  if (fields.has("syncConfig")) {
+    SyncConfigRead read = syncConfigFromJson(fields.at("syncConfig"), fields.nested("syncConfig"));
+    settings.syncConfig = std::move(read.config);
+    keepSyncConfigFields(settings.unknownFields, std::move(read.unknownFields));
+  }
   return settings;
 }
 
@@ -509,7 +560,9 @@
     // configuration.
     changes.syncConfig = std::optional<SyncConfig>();
     if (fields.has("syncConfig")) {
-      SyncConfig config = syncConfigFromJson(fields.at("syncConfig"), fields.nested("syncConfig"));
+      // A change carries the known fields only; unknown ones sent with it are ignored, and those
+      // kept in the settings are not touched by it.
+      SyncConfig config = syncConfigFromJson(fields.at("syncConfig"), fields.nested("syncConfig")).config;
       // The password lives in the system's credential store; the settings never take it in.
       if (config.password) {
         // Thrown only after the whole config read, so its other field errors come first.
